The tests for finding case data without a heading check messages and positions, but not the kind of error, which is what a program decides by. They also read from a source that delivers whatever it is asked for and raises nothing. An intact heading, a choice between just two places, and a told position that is outside the file or has a written heading are untested.

Please cover these cases in both byte orders where that matters. Let the fixture vary how its source delivers bytes, so that short reads and a failing source are tested too.

The fixture's `placeIn` builds a `SourceReader` over a `ScriptedSource` and passes it to `findBlocks`. The source is created inside the call and never configured, so every search sees a source that fills each request as far as its bytes reach. The test of `placeTold` builds the same kind of source by hand and has the same limit. A test that wants a different kind of source has no way to ask for one.

That matters because `ScriptedSource` already offers two settings for this purpose. `mostAtOnce` caps what one read delivers, and `beforeRead` runs before each read and may throw. `SourceReader` is documented to go on with short reads and to let through whatever the file's `readAt` raises, and both `findBlocks` and `placeTold` promise to raise what the source raises. The missing piece is a path from a test to those two settings.

The second weakness is in the error checks. The loop over `more` looks at `what()` and `filePosition()`, the test without any sound block does the same, and the test with twenty candidates goes straight to the text through `errorIn(bytes).what()`. If one of these errors changed from `notADataFile` to `damaged` and kept its wording, all three tests would still pass. A program is told to decide by `kind()`, so the tests should check it next to the text.

I put the construction of the source into one fixture function, `sourceOf`, which copies two members, `mostAtOnce_` and `beforeRead_`, into the new `ScriptedSource`. The defaults are `SIZE_MAX` and a function that does nothing, the same as the source's own, so existing tests read exactly as they do today. `placeIn` uses this function, and so does a small counterpart, `toldIn`, which asks `placeTold`. The alternative is an extra parameter on `placeIn`, but `errorIn` would need it as well, and most calls would carry an argument that says nothing. gtest creates a fresh fixture for each test, so a member set in one test does not leak into another.

For short reads I reuse two kinds of input whose answers are already established. Three junk bytes, 24 zeros and two copies of `block_` give `Place{3, false}`. A swapped image at 10 with its heading zeroed gives `Place{10, true}`. Under the present `placeIn`, the source can return the 24 heading bytes in one read. With `mostAtOnce_` at 23, a heading needs at least two reads, and with 1 it needs 24. The expected places do not change, because the size of a read says nothing about where the data lie.

The failing source needs some care with the exception type. `Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error that the library had wrapped around the original one. I throw `std::logic_error` instead, which is unrelated to `Error`, so `EXPECT_THROW` passes only if the source's own exception arrives. The same check runs through `placeIn` and through `toldIn`, because both functions make the same promise.

An intact heading is the first way of finding a place that `findBlocks` documents, so it deserves a direct case. For `Image::of(10, {1000, 500})`, `bytes()` writes ten dictionary bytes, then the heading, the two blocks and the table, and the expected result is `Place{10, swapped}` for both values of `swapped`. The heading and the table name the same place here, so this case also pins down that agreement between them does not count as two candidates.

Twenty candidates test the length of the list in the message, but the smallest ambiguous file has two. With `"xyz" + heading_ + block_ + "x" + heading_ + block_`, the first zero heading is at 3 and the second at 28 plus the length of `block_`. I expect `notADataFile` and a message that contains `more than one heading fits (3, `. I leave the second number out of the check, because it depends on how well zlib compresses the block, and the text up to the comma already shows that a list begins at the first place.

For a told position, the present case covers only a heading of zeros, which reads the same in either byte order and therefore comes back unswapped. A written heading is different: if 10 is stored in the other byte order, this machine reads it as 720575940379279360, and only the swapped reading gives 10 again. The intact image, told at 10, should therefore give `Place{10, false}` or `Place{10, true}` according to how it was written. I do not test a zeroed heading in front of a swapped table for `placeTold`, because its contract does not say whether it consults the table.

The two documented refusals of `placeTold` have different kinds, and the difference is useful to a caller: -1 is a wrong argument and gives `usage`, while a position behind the end gives `notADataFile`. I use the length plus one for the second case, so that the file certainly ends before the position. When nothing is raised, `errorOf` returns an error of kind `system`, which matches neither expectation, so a call that wrongly succeeds makes the test fail. Printing `what()` with these checks then shows which error came, or "no error".

I considered a cancelled search as well, since `findBlocks` also documents `cancelled`. The inputs here are small, though, and it would first have to be checked how often the search reports progress on a file of about a hundred bytes or a few hundred. A test that rests on a guess about that is worse than none, so `report_` keeps its empty callback.

Besides the standard headers for `SIZE_MAX`, `std::function` and `std::logic_error`, no further dependency is needed. The existing expectations on texts and positions stay as they are, and the kind checks stand beside them. In the test with twenty candidates I keep the `Error` in a variable so that its kind and its text come from the same search, and the count of fifteen commas is still taken from that text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../support/sources.h"
@@ -23,9 +26,21 @@
 
 class FoundBlocks : public testing::Test {
  protected:
+  // An in-memory source of the bytes that reads as mostAtOnce_ and beforeRead_ say.
+  SourceReader sourceOf(const std::string& bytes) const {
+    const auto file = std::make_shared<support::ScriptedSource>(bytes);
+    file->mostAtOnce = mostAtOnce_;
+    file->beforeRead = beforeRead_;
+    return SourceReader(file);
+  }
+  // Asks placeTold for the place at row0 in such a source.
+  Place toldIn(const std::string& bytes, int64 row0) const {
+    SourceReader source = sourceOf(bytes);
+    return placeTold(source, row0);
+  }
   // Feeds the bytes to findBlocks through a SourceReader over an in-memory source.
   Place placeIn(const std::string& bytes) {
-    SourceReader source(std::make_shared<support::ScriptedSource>(bytes));
+    SourceReader source = sourceOf(bytes);
     return findBlocks(source, report_);
   }
   Error errorIn(const std::string& bytes) {
@@ -39,6 +54,9 @@
   }
 
   ProgressReport report_{{}, "f", "find"};
+  // How the sources read: a test may set these before it searches.
+  std::size_t mostAtOnce_ = SIZE_MAX;
+  std::function<void(std::int64_t)> beforeRead_ = [](std::int64_t) {};
   // 24 zero bytes, as long as a heading.
   const std::string heading_ = std::string(24, '\0');
   const std::string block_ = support::zipped(support::caseBytes(0, 1000));
@@ -56,6 +74,7 @@
 TEST_F(FoundBlocks, AreNotAllBehindMoreZerosUnlessTheTableKnowsThem) {
   for (const std::size_t more : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
     const Error error = errorIn(std::string(more, '\0') + heading_ + block_);
+    EXPECT_EQ(error.kind(), ErrorKind::notADataFile);
     EXPECT_THAT(error.what(), HasSubstr("more zeros than a heading has lie in front of the first sound block"));
     // The error points at more + 24, where the sound block begins.
     EXPECT_EQ(error.filePosition(), static_cast<int64>(more) + 24);
@@ -74,6 +93,26 @@
   }
 }
 
+TEST_F(FoundBlocks, LieBehindAHeadingThatFits) {
+  Image image = Image::of(10, {1000, 500});
+  for (const bool swapped : {false, true}) {
+    image.swapped = swapped;
+    // The heading and the table name the same place, which is one place and not two.
+    EXPECT_EQ(placeIn(image.bytes()), (Place{10, swapped}));
+  }
+}
+
+TEST_F(FoundBlocks, AreTheSameWhenTheSourceDeliversLittleAtOnce) {
+  Image image = Image::of(10, {1000, 500});
+  image.swapped = true;
+  // 23 bytes are one less than a heading has.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{23}}) {
+    mostAtOnce_ = most;
+    EXPECT_EQ(placeIn("xyz" + heading_ + block_ + block_), (Place{3, false}));
+    EXPECT_EQ(placeIn(withoutHeading(image)), (Place{10, true}));
+  }
+}
+
 TEST_F(FoundBlocks, AreNoneWhereATableNamesNone) {
   Image image = Image::of(10, {1000});
   // Both the block and the heading are replaced by dots, so nothing is found and the error points
@@ -82,7 +121,14 @@
   std::string bytes = image.bytes();
   const Error error = errorIn(bytes.replace(10, 24, 24, '.'));
   EXPECT_THAT(error.what(), HasSubstr("no heading and no sound block found"));
+  EXPECT_EQ(error.kind(), ErrorKind::notADataFile);
   EXPECT_EQ(error.filePosition(), 0);
+}
+
+TEST_F(FoundBlocks, AreNotChosenFromTwoPlaces) {
+  const Error error = errorIn("xyz" + heading_ + block_ + "x" + heading_ + block_);
+  EXPECT_EQ(error.kind(), ErrorKind::notADataFile);
+  EXPECT_THAT(error.what(), HasSubstr("more than one heading fits (3, "));
 }
 
 TEST_F(FoundBlocks, AreAmongSixteenPlacesAtMost) {
@@ -92,16 +138,40 @@
   for (int i = 0; i < 20; ++i) {
     bytes += "x" + heading_ + block_;
   }
-  const std::string words = errorIn(bytes).what();
+  const Error error = errorIn(bytes);
+  EXPECT_EQ(error.kind(), ErrorKind::notADataFile);
+  const std::string words = error.what();
   EXPECT_THAT(words, HasSubstr("more than one heading fits (1, "));
   EXPECT_EQ(std::count(words.begin(), words.end(), ','), 15) << words;
 }
 
 TEST_F(FoundBlocks, AtAPlaceThatIsToldAreInThisMachinesByteOrderIfInBoth) {
-  SourceReader source(std::make_shared<support::ScriptedSource>(heading_ + block_));
   // A heading of zeros reads the same in either byte order, so the place told at 0 comes back
   // unswapped.
-  EXPECT_EQ(placeTold(source, 0), (Place{0, false}));
+  EXPECT_EQ(toldIn(heading_ + block_, 0), (Place{0, false}));
+}
+
+TEST_F(FoundBlocks, AtAPlaceThatIsToldHaveTheByteOrderOfTheirHeading) {
+  Image image = Image::of(10, {1000, 500});
+  for (const bool swapped : {false, true}) {
+    image.swapped = swapped;
+    EXPECT_EQ(toldIn(image.bytes(), 10), (Place{10, swapped}));
+  }
+}
+
+TEST_F(FoundBlocks, AreNotAtAPlaceOutsideTheFile) {
+  const std::string bytes = heading_ + block_;
+  const Error before = support::errorOf([&] { toldIn(bytes, -1); });
+  EXPECT_EQ(before.kind(), ErrorKind::usage) << before.what();
+  const Error behind = support::errorOf([&] { toldIn(bytes, static_cast<int64>(bytes.size()) + 1); });
+  EXPECT_EQ(behind.kind(), ErrorKind::notADataFile) << behind.what();
+}
+
+TEST_F(FoundBlocks, LetThroughWhatTheirSourceRaises) {
+  // Error is a runtime_error, so a logic_error can only be the source's own.
+  beforeRead_ = [](std::int64_t) { throw std::logic_error("the source is closed"); };
+  EXPECT_THROW(placeIn(heading_ + block_), std::logic_error);
+  EXPECT_THROW(toldIn(heading_ + block_, 0), std::logic_error);
 }
 
 }  // namespace
